When the kernel refuses to map a recording buffer for lack of permission, the reason given to the reader is only the system error text. A refused perf_event_open already names the kernel setting behind it, with its current value. Do the same for the buffer: name the setting that limits how much buffer memory a user may lock, and its value, so that the reader knows what to raise.

SwitchRecorder::open explains its two kinds of kernel refusal unequally. When perf_event_open fails with EACCES or EPERM, it reads /proc/sys/kernel/perf_event_paranoid and appends the value to refused. When no buffer could be mapped, refused holds only "mmap of perf_event buffer: " and the strerror text. That string probably ends up in switches_refused of the View, which is meant for a reader, and "Operation not permitted" gives that reader nothing to act on. For a perf event mapping, EPERM is what the kernel returns when the user would lock more memory than allowed, and kernel.perf_event_mlock_kb is the setting that governs the allowance for these buffers.

The code that reads a setting sits inline in the perf_event_open branch, with the path and the name in the message both fixed to perf_event_paranoid. Copying it for a second setting would leave two nearly identical blocks, so I move it into a helper, setting, in the anonymous namespace. It takes the name of a setting under kernel and returns the whole parenthesised suffix, or an empty string where the value cannot be read. Each caller then only appends the result. RLIMIT_MEMLOCK also plays a part in what a user may lock, but I leave it out: the perf setting is specific to these buffers, and the message keeps the same form as the existing one.

With perf_event_paranoid at 3 and perf_event_open failing with EACCES, refused is "perf_event_open: Permission denied (kernel.perf_event_paranoid is 3)" today, and it stays exactly that, because the helper builds the same text from the same 16-byte read cut at the newline. With perf_event_mlock_kb at 516 and the mapping failing with EPERM, refused is "mmap of perf_event buffer: Operation not permitted" today. It becomes "mmap of perf_event buffer: Operation not permitted (kernel.perf_event_mlock_kb is 516)".

The suffix belongs only to EPERM. An mmap that fails with ENOMEM points to a shortage of memory or address space rather than to this setting, so naming it there would mislead, and that message stays as it is. The mmap branch also needs errno saved in a local before the message is built, since errno is now consulted twice and the string work in between could disturb it. The perf_event_open branch already keeps its error in such a local. If the file under /proc/sys/kernel is missing, unreadable or empty, the helper returns an empty string and the message falls back to the plain error text, as the paranoid case does today.

Nothing changes in when open returns nullptr or in its signature, so the caller needs no change. A test should pin down that the perf_event_open text is unchanged for a refused event, and that a buffer refused with EPERM ends with the setting's name and the value found in /proc/sys/kernel/perf_event_mlock_kb. The second case depends on the machine's limits and on running without privileges, so such a test probably has to skip itself where the mapping succeeds.

@@ -30,6 +30,21 @@
     std::uint32_t pid, ppid, tid, ptid;
     std::uint64_t time;
 };
+
+// What a setting under /proc/sys/kernel is, to end a refusal with: " (kernel.SETTING is VALUE)";
+// "" where it cannot be read.
+std::string setting(const std::string &which) {
+    std::string value;
+    if (FILE *file = fopen(("/proc/sys/kernel/" + which).c_str(), "re")) {
+        char text[16] = "";
+        if (fgets(text, sizeof text, file) != nullptr)
+            value = std::string(text, strcspn(text, "\n"));
+        fclose(file);
+    }
+    if (value.empty())
+        return "";
+    return " (kernel." + which + " is " + value + ")";
+}
 
 } // namespace
 
@@ -81,17 +96,8 @@
         if (fd < 0) {
             int error = errno;
             refused = std::string("perf_event_open: ") + std::strerror(error);
-            if (error == EACCES || error == EPERM) {
-                std::string level;
-                if (FILE *file = fopen("/proc/sys/kernel/perf_event_paranoid", "re")) {
-                    char text[16] = "";
-                    if (fgets(text, sizeof text, file) != nullptr)
-                        level = std::string(text, strcspn(text, "\n"));
-                    fclose(file);
-                }
-                if (!level.empty())
-                    refused += " (kernel.perf_event_paranoid is " + level + ")";
-            }
+            if (error == EACCES || error == EPERM)
+                refused += setting("perf_event_paranoid");
             return nullptr;
         }
         Buffer &buffer = recorder->buffers_.emplace_back();
@@ -108,7 +114,10 @@
                 break;
         }
         if (buffer.map == nullptr) {
-            refused = std::string("mmap of perf_event buffer: ") + std::strerror(errno);
+            int error = errno;
+            refused = std::string("mmap of perf_event buffer: ") + std::strerror(error);
+            if (error == EPERM) // more than the user may lock
+                refused += setting("perf_event_mlock_kb");
             return nullptr;
         }
     }
